The fill tests for positive lobes, colour changes within a lobe and the negative fill use only one trace layout: samples run toward +y and positive amplitude points toward +x. In that layout two of the record's four device steps are zero, so a fill that mishandles a horizontal or reversed trace would still pass. Run these three tests for traces running toward +x, -x, +y and -y as well, including one whose positive amplitude points toward -x. Keep the present expectations for the upright trace, and make each failed polygon comparison say which layout it belongs to.

The helper `trace` builds the record that the fill tests draw. It places sample 0 at (100, 100), sets `amplitude_step_x` to 10 and `sample_step_y` to 10, and returns. The record is value-initialised, so `amplitude_step_y` and `sample_step_x` stay zero. A test that uses the helper without changing these fields therefore draws a trace that runs toward +y with positive amplitude toward +x.

This hides a whole class of errors. A curve point needs both steps in both coordinates: the device x is the origin plus the amplitude times `amplitude_step_x` plus the sample number times `sample_step_x`, and y works the same way. With two of the four steps at zero, code that forgets one of those terms, or picks the wrong one, gives the same polygon as correct code. The tests for positive lobes, colour changes and the negative fill all have this blind spot.

The mirror case shows it best. The test checks after the draw that `amplitude_step_x` is 10 again, but it says nothing about `amplitude_step_y`. On a horizontal trace the amplitude lies in the y step, so a mirrored fill has to fold that one and leave it as it was. A fill that folds only x, or forgets to restore y, passes today.

I want the layout to be an option of the fixture and not a second set of tests. A small `Direction` holds a name, the unit vector from one sample to the next and the unit vector toward positive amplitude. `trace` takes one and multiplies each component by 10. Its default is `upright`, which gives exactly the steps of today, so a call that passes only the samples still gets the same record.

The other half is the expected polygons. I could write them out again for each layout, but that means five copies of every list, most of them hard to check by eye. I could also turn the expected points into each layout before comparing. I prefer to turn the drawn points back to the upright layout inside `fills`, because then the lists in the tests stay as they are and there is a single place where the conversion happens.

The conversion is exact. The two vectors of a `Direction` are axis-aligned unit vectors at right angles, so projecting a point's offset from (100, 100) onto them recovers its amplitude offset and its sample offset in whole device units. Nothing is rounded, and a point that is off by one unit stays off by one unit after turning. For `upright` the projection returns the input, so a call to `fills` without a direction gives the same points as before.

Take the samples {0, 1, 0} from the positive test. Today the record has steps (10, 0) for amplitude and (0, 10) for samples, and the expected polygon is (100, 100), (110, 110), (100, 120), (100, 100). With the layout toward -x and amplitude toward +y, the steps become (0, 10) and (-10, 0). The drawn polygon should then be (100, 100), (90, 110), (80, 100), (100, 100). Turning it back maps (90, 110) to (110, 110) and (80, 100) to (100, 120), which is the list already in the test.

An error shows up just as clearly. If a fill ignored `sample_step_x`, the second point of that same trace would come out at (100, 110) and the third at (100, 100). Turned back, these become (110, 100) and (100, 100), and the comparison fails. With the present record that fill passes, because `sample_step_x` is zero there.

The second example is the colour cut at the half sample. With colours 3, 3, 4 and half 1, the upright trace is cut at y = 115. On a trace running toward -y with amplitude toward +x, the same cut belongs at y = 85, so the first polygon should contain (110, 85) and (100, 85). These turn back to (110, 115) and (100, 115), as the expected list has them. The two drawn colours must not depend on the layout, so I compare them in every one.

The set has five layouts. `upright` comes first, followed by one toward +x, one toward -x and one toward -y. The fifth runs toward +y like the upright one but has positive amplitude toward -x. It is there because it changes only the sign of the amplitude step, which is the quantity that mirroring works on. I leave out slanted traces: they would need a rounding rule in the expectations, while the axis-aligned ones can reuse the present lists exactly.

The numbers stay easy on the arithmetic. The farthest sample in these tests is 20 units from the origin and the largest drawn amplitude is 10 units, so the coordinates lie between 80 and 120 in every layout. The crossings fall on 5 and 15 units along the trace. All of these are whole numbers that a float holds exactly, so the result does not depend on how halves or negative coordinates are rounded.

For the negative fill, both layers of the loop matter: mirror off and on, and each layout. The upright expectation stays at x = 90 without the mirror and x = 110 with it. After the draw I compare both amplitude steps with the values that the layout gave them, which for `upright` is still 10 for x and now also 0 for y. I have only inferred that the fill folds both components; a correct mirrored polygon on a horizontal trace requires it, though.

Each pass of the inner loop has to clear the call list, because `fills` reads everything recorded so far and does not clear it. The colour test already confirms this by expecting no polygon before it draws, and that check moves into the inner loop, so it guards every layout. The colours vector is created anew in each pass as well, since `fills` appends to it.

Messages need some care, since a failed comparison prints turned-back points and not the raw device points. The layout's name therefore goes into the output, through a streamed message in the positive and negative tests and through `SCOPED_TRACE` in the colour test, where several checks share a layout. I also say in the comment on `fills` that the points are turned, so that a reader of a failure knows which coordinates are being compared.

@@ -18,6 +18,26 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+
+// The way a trace lies on the device: the unit vector from one sample to the next and the one
+// toward positive amplitude. The two are at right angles and parallel to the axes, so drawn points
+// can be turned back to another direction exactly.
+struct Direction {
+    const char* name;
+    int along_x, along_y;
+    int across_x, across_y;
+};
+// The direction in which the tests write down their expected points.
+constexpr Direction upright = {"toward +y, amplitude +x", 0, 1, 1, 0};
+// The third differs from the upright one in the sign of the amplitude alone, which is what the
+// mirrored negative fill works on.
+constexpr Direction directions[] = {
+    upright,
+    {"toward +x, amplitude +y", 1, 0, 0, 1},
+    {"toward +y, amplitude -x", 0, 1, -1, 0},
+    {"toward -x, amplitude +y", -1, 0, 0, 1},
+    {"toward -y, amplitude +x", 0, -1, 1, 0},
+};
 
 // One captured cell array call. The values are copied out during the call, so a test can compare
 // them after the drawing code has reused or freed its buffer.
@@ -92,29 +112,37 @@
         em_pip_defaults();
         EmulationTest::TearDown();
     }
-    // A vertical trace at (100, 100): amplitude 1 is 10 units to the right,
-    // samples 10 units apart upward.
-    static em_pip_trace_rec trace(std::vector<float>& samples) {
+    // A trace at (100, 100) with samples 10 units apart, where amplitude 1 is 10 units. Unless a
+    // direction is given it is vertical: samples go upward, positive amplitudes to the right.
+    static em_pip_trace_rec trace(std::vector<float>& samples, const Direction& d = upright) {
         // The record borrows the vector's storage: the samples must outlive it and must not be
         // resized. Fields not set here are zero or null, so a trace has no fill or density colours
         // until the test adds them.
         em_pip_trace_rec t{};
         t.m = 1;
         t.origin_x = 100, t.origin_y = 100;
-        t.amplitude_step_x = 10;
-        t.sample_step_y = 10;
+        t.amplitude_step_x = static_cast<float>(10 * d.across_x);
+        t.amplitude_step_y = static_cast<float>(10 * d.across_y);
+        t.sample_step_x = static_cast<float>(10 * d.along_x);
+        t.sample_step_y = static_cast<float>(10 * d.along_y);
         t.sample_count = static_cast<int>(samples.size());
         t.samples = samples.data();
         return t;
     }
     // Returns the polygons recorded so far, in drawing order, and checks on the way that none has
     // a visible edge. It does not clear the call list, so a test with several cases must do that
-    // itself. Fill colours are appended to the optional vector, not replaced.
-    static std::vector<Points> fills(std::vector<std::uint32_t>* colours = nullptr) {
+    // itself. Fill colours are appended to the optional vector, not replaced. The points are turned
+    // about (100, 100) from the given direction back to the upright one, so a single list of
+    // expected points serves a trace in any of the directions.
+    static std::vector<Points> fills(std::vector<std::uint32_t>* colours = nullptr,
+                                     const Direction& d = upright) {
         std::vector<Points> out;
         for (const emtest::Call& c : of(DARA_SLOT_FILL_AREA)) {
             Points p;
-            for (const dara_point& q : c.points) p.emplace_back(q.x, q.y);
+            for (const dara_point& q : c.points) {
+                const int x = q.x - 100, y = q.y - 100;
+                p.emplace_back(100 + x * d.across_x + y * d.across_y, 100 + x * d.along_x + y * d.along_y);
+            }
             out.push_back(p);
             if (colours) colours->push_back(c.fill.fill_colour);
             EXPECT_EQ(c.fill.edge_visible, 0);
@@ -147,11 +175,13 @@
     };
     em_pip_display.positive_fill_position = 2;
     for (const Case& c : cases) {
-        emtest::calls().clear();
-        std::vector<float> s = c.samples;
-        em_pip_trace_rec t = trace(s);
-        EXPECT_EQ(em_pip_va_positive(emtest::device(), &t, &em_pip_display, 0, t.sample_count), 0);
-        EXPECT_EQ(fills(), c.expected) << c.name;
+        for (const Direction& d : directions) {
+            emtest::calls().clear();
+            std::vector<float> s = c.samples;
+            em_pip_trace_rec t = trace(s, d);
+            EXPECT_EQ(em_pip_va_positive(emtest::device(), &t, &em_pip_display, 0, t.sample_count), 0);
+            EXPECT_EQ(fills(nullptr, d), c.expected) << c.name << ", " << d.name;
+        }
     }
 }
 
@@ -198,22 +228,25 @@
     std::vector<float> s = {1, 1, 1};
     int colours[] = {3, 3, 4};
     for (const Case& c : cases) {
-        emtest::calls().clear();
-        em_pip_trace_rec t = trace(s);
-        t.fill_colours = colours;
-        t.fill_colour_count = 3;
-        em_pip_display.positive_fill_position = 2;
-        em_pip_display.fill_style = 1;
-        em_pip_display.half_sample_boundaries = c.half;
-        std::vector<std::uint32_t> drawn;
-        // Confirms that clearing the call list worked, so the two polygons below come from this
-        // case alone.
-        EXPECT_EQ(fills(&drawn).size(), 0u);
-        em_pip_va_positive(emtest::device(), &t, &em_pip_display, 0, 3);
-        EXPECT_EQ(fills(&drawn), c.expected) << "half " << c.half;
-        ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(drawn[0], dara_attr_color(3, 0, 0, DARA_COLOUR_FOREGROUND));
-        EXPECT_EQ(drawn[1], dara_attr_color(4, 0, 0, DARA_COLOUR_FOREGROUND));
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(d.name);
+            emtest::calls().clear();
+            em_pip_trace_rec t = trace(s, d);
+            t.fill_colours = colours;
+            t.fill_colour_count = 3;
+            em_pip_display.positive_fill_position = 2;
+            em_pip_display.fill_style = 1;
+            em_pip_display.half_sample_boundaries = c.half;
+            std::vector<std::uint32_t> drawn;
+            // Confirms that clearing the call list worked, so the two polygons below come from this
+            // case and direction alone.
+            EXPECT_EQ(fills(&drawn, d).size(), 0u);
+            em_pip_va_positive(emtest::device(), &t, &em_pip_display, 0, 3);
+            EXPECT_EQ(fills(&drawn, d), c.expected) << "half " << c.half;
+            ASSERT_EQ(drawn.size(), 2u);
+            EXPECT_EQ(drawn[0], dara_attr_color(3, 0, 0, DARA_COLOUR_FOREGROUND));
+            EXPECT_EQ(drawn[1], dara_attr_color(4, 0, 0, DARA_COLOUR_FOREGROUND));
+        }
     }
 }
 
@@ -221,16 +254,22 @@
 TEST_F(PipDraw, TheNegativeFillMirrorsAndRestoresTheStep) {
     std::vector<float> s = {0, -1, 0};
     for (int mirror : {0, 1}) {
-        emtest::calls().clear();
-        em_pip_trace_rec t = trace(s);
-        em_pip_display.negative_fill_position = 3;
-        em_pip_display.negative_fill_mirror = mirror;
-        em_pip_va_negative(emtest::device(), &t, &em_pip_display, 0, 3);
-        const int x = mirror ? 110 : 90;
-        EXPECT_EQ(fills(), (std::vector<Points>{{{100, 100}, {x, 110}, {100, 120}, {100, 100}}}));
-        // The record belongs to the caller, who may draw the same trace again, so any change of
-        // sign made for the fill must be undone exactly.
-        EXPECT_EQ(t.amplitude_step_x, 10.0f);
+        for (const Direction& d : directions) {
+            emtest::calls().clear();
+            em_pip_trace_rec t = trace(s, d);
+            em_pip_display.negative_fill_position = 3;
+            em_pip_display.negative_fill_mirror = mirror;
+            em_pip_va_negative(emtest::device(), &t, &em_pip_display, 0, 3);
+            const int x = mirror ? 110 : 90;
+            EXPECT_EQ(fills(nullptr, d),
+                      (std::vector<Points>{{{100, 100}, {x, 110}, {100, 120}, {100, 100}}}))
+                << "mirror " << mirror << ", " << d.name;
+            // The record belongs to the caller, who may draw the same trace again, so any change of
+            // sign made for the fill must be undone exactly. A horizontal trace has its amplitude
+            // in the y step, so both steps are compared.
+            EXPECT_EQ(t.amplitude_step_x, static_cast<float>(10 * d.across_x)) << d.name;
+            EXPECT_EQ(t.amplitude_step_y, static_cast<float>(10 * d.across_y)) << d.name;
+        }
     }
 }
 
